The AdditionalInformation test spells out the whole simples nacional credit sentence three times, each copy wrapped differently, although the copies vary only in the credit value. State the fixed wording once, so that a change of wording cannot leave one copy behind and the value each case expects is easy to see. Every check must keep comparing the complete text.

The AdditionalInformation test compares `infCpl` with the full credit sentence in three checks on invoice 100. The first puts the order and seller prefix before the sentence, the second expects the sentence alone, and the third expects it after `BASEICMS` of one line becomes 1000. The string literals break at different columns, so it takes careful reading to see that the wording is identical and that only the value differs: 0,68 in the first two checks and 12,62 in the third. If the legal text changes, three literals have to be corrected in step.

I keep the sentence in a local lambda, `fraseCredito`, which takes the value as it is written in the document and returns the complete sentence. A function beside the test would also work, but the sentence matters to this test's checks, so a local name keeps it next to them. I pass the value as text rather than as a number, because formatting a number with a decimal comma in the test would repeat logic that belongs to the code under test. The rate of 1,25% is the same in the three checks, so it stays inside the sentence and does not become a second parameter.

The expected strings have to come out the same, character for character. Today the second check expects "Documento emitido por ME optante do simples nacional", continuing through "no valor de R$ 0,68, correspondente a alíquota de 1,25%" to "de 2006."; `fraseCredito("0,68")` builds that same text. `fraseCredito("12,62")` likewise gives the third text, with "R$ 12,62," in the middle. For the first check, the prefix literal must keep its trailing blank, since the sentence starts directly with "Documento".

I do not replace the equality checks with a search for the value inside `infCpl`. That would be shorter, but it would no longer catch a wrong prefix, a doubled blank or stray text after the sentence. The check on invoice 103 between the second and third comparisons and the `BASEICMS` statement stay as they are, and no new case is needed because the expectations themselves do not change.

@@ -307,10 +307,14 @@
 TEST(GeraNFeFechamentoTest, AdditionalInformation) {
   ModulosNFe m;
   const TInfAdic& venda = m.Monta(100).InfAdic;
-  EXPECT_EQ(venda.infCpl,
-            "PEDIDO 4455 CARTEIRA 2 Vend: JOAO VENDEDOR Documento emitido por ME optante do "
-            "simples nacional permite crédito do ICMS no valor de R$ 0,68, correspondente a "
-            "alíquota de 1,25% conforme Art. 23 da LC 123 de 2006.");
+  // The credit sentence, with the value as the document writes it.
+  const auto fraseCredito = [](const std::string& valor) {
+    return "Documento emitido por ME optante do simples nacional permite crédito do ICMS no valor "
+           "de R$ " +
+           valor +
+           ", correspondente a alíquota de 1,25% conforme Art. 23 da LC 123 de 2006.";
+  };
+  EXPECT_EQ(venda.infCpl, "PEDIDO 4455 CARTEIRA 2 Vend: JOAO VENDEDOR " + fraseCredito("0,68"));
   EXPECT_EQ(venda.infAdFisco, "ICMS DO SIMPLES");
 
   // The anonymous consumer's address; a final consumer gets no credit sentence.
@@ -327,17 +331,11 @@
                     "IDVENDEDOR = NULL WHERE CODIGO = 100",
                     "UPDATE CONFIG SET NFE_ENDERECOEMOBSNFCE = 0"});
     m.config.AbreConfigEmpresa(1);
-    EXPECT_EQ(m.Monta(100).InfAdic.infCpl,
-              "Documento emitido por ME optante do simples nacional permite crédito do ICMS no "
-              "valor de R$ 0,68, correspondente a alíquota de 1,25% conforme Art. 23 da LC 123 "
-              "de 2006.");
+    EXPECT_EQ(m.Monta(100).InfAdic.infCpl, fraseCredito("0,68"));
     EXPECT_EQ(m.Monta(103).InfAdic.infCpl, "");
     {
       Alteracao maior(m.connection, {"UPDATE NF_PRODUTOS SET BASEICMS = 1000 WHERE CODIGO = 1"});
-      EXPECT_EQ(m.Monta(100).InfAdic.infCpl,
-                "Documento emitido por ME optante do simples nacional permite crédito do ICMS "
-                "no valor de R$ 12,62, correspondente a alíquota de 1,25% conforme Art. 23 da LC "
-                "123 de 2006.");
+      EXPECT_EQ(m.Monta(100).InfAdic.infCpl, fraseCredito("12,62"));
     }
     // Lines that grant no credit (CSOSN 102, or 101 on a base of 0) get no sentence.
     for (const char* linhas : {"UPDATE NF_PRODUTOS SET CSTICMS = '102' WHERE IDNF = 100",
